Showing the grid and snapping to it are separate switches in the status bar, and each click on Grid or Snap sets only its own option. Someone who wants both on, or both off, has to click twice, and the panes are told about each click separately. Please let a Shift-click on either Grid or Snap give both the state that the clicked switch has just taken, announced to the panes once. Both options must count as changed, and both switches must show the result. Clicks without Shift, and the other switches, should behave as they do now.

Today `onChange` handles Grid and Snap in two separate branches. The first writes `on` to `showGrid`, the second writes it to `snap`, and each sets `modified`. After the chain, `broadcast(PNotify::switchChanged)` goes out, so every click on a switch produces one announcement. Nothing connects the two options, although a visible grid and snapping are often wanted together. Turning both on therefore takes two clicks and two announcements, and between them the panes react to a state the user does not want.

I don't want to tie the options together permanently. Snapping without a visible grid is a legitimate way to work, and so is a grid shown only as a guide, so a plain click has to keep setting one option. A modifier on the same click adds the shortcut without taking up space in the row or introducing another setting. I choose Shift because Ctrl with a click counts as a popup click on macOS.

The rule for the pair needs care. Flipping both options would be the obvious reading, but it goes wrong when they differ: the grid on and snapping off would become the grid off and snapping on. I give both options the new state of the clicked switch instead. With `showGrid` true and `snap` false, a click on Snap arrives with `on` true. The present code sets `snap` and leaves `showGrid` alone, so both end up true because the grid was already on. A Shift-click gives the same result there.

No difference shows yet when Grid is clicked from that same state, so `on` is false. The present code gives `showGrid` false and `snap` false, since snapping was already off. Starting with both options true, however, a click on Grid now leaves `showGrid` false and `snap` true, and a second click on Snap is needed to finish. With Shift held, the new code makes both false in one click. Likewise, from both false, a Shift-click on Snap makes both true, whereas the present code sets only `snap`. Without Shift, `writeGridClick` writes exactly the one option that its branch writes today.

I read the modifier from `juce::ModifierKeys::currentModifiers`, because the change report passes only the source widget and carries no mouse event. JUCE keeps that value up to date with its input events, so while a click is being handled it reflects the keys at the release of the button. Pressing Shift after the mouse goes down therefore still counts, and letting go of it before the release does not. That matches the moment at which the switch itself changes. The read sits in `setsGridPair`, and `writeGridClick` takes the answer as a parameter, so the rule for the options does not depend on the keyboard.

Two things have to follow from the options changing together. `modified` must be set in either case, and one assignment at the end of the helper covers both options, because it belongs to the options as a whole. The switch that was not clicked must also show its new state. Calling `setOn` on it from `onChange` would work, but `onNotify` already handles `switchChanged` by refreshing the bar, and `broadcast` is documented to reach every visible pane of the window, which includes the bar that was just clicked. I leave the display to that path and say so beside the case labels, since the shortcut now depends on it.

The announcement stays where it is, after the chain, so a Shift-click sends one `switchChanged` with both options already written. No pane can see a half-finished pair. The tooltips are looked up by text keys, and the wording behind those keys is probably kept with the translations, so mentioning Shift in them would be a separate piece of work.

A test should click Grid and Snap with no modifier and check that only the matching option moves. It should then set `currentModifiers` to Shift, click each switch from equal and from differing states, and check both options, both switches and `modified`. It should restore the modifiers afterwards, because that value is global. A Shift-click on Outlines is worth a check too: its branch does not consult the modifier, so neither the grid nor the snapping may move.

@@ -4,7 +4,8 @@
  * world's flags or the options. readSelection caches the comic, page and shape the context targets
  * and reports whether any of them changed, so a selection notification redraws only when it must.
  * refresh reads everything again on each call, and both cope with a null world or null options. A
- * handled switch change is announced with switchChanged.
+ * handled switch change is announced with switchChanged. Shift held while Grid or Snap is clicked
+ * gives both of them the clicked switch's new state, with a single announcement.
  */
 #include "ui/statusbar.h"
 
@@ -34,6 +35,25 @@
     if (tip != nullptr)
         check->setTooltip(tip);
     return check;
+}
+
+// Whether the click being handled sets the grid and the snapping together. JUCE keeps the modifier
+// keys of the latest input event, so during a click this is their state at the release.
+bool setsGridPair()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Writes a click on the Grid or Snap switch into the options. A pair takes the clicked switch's new
+// state whatever the other switch showed, so two that differed end up alike instead of swapped.
+void writeGridClick(POption& o, bool gridClicked, bool on, bool pair)
+{
+    if (gridClicked || pair)
+        o.showGrid = on;
+    if (!gridClicked || pair)
+        o.snap = on;
+    // The mark belongs to the options as a whole, so once is enough for either flag or both.
+    o.modified = true;
 }
 } // namespace
 
@@ -124,10 +144,9 @@
     // are known to have changed.
     if (source == lockSwitch)
         world->lockFlag = on;
-    else if (source == gridSwitch)
-        o->showGrid = on, o->modified = true;
-    else if (source == snapSwitch)
-        o->snap = on, o->modified = true;
+    else if (source == gridSwitch || source == snapSwitch)
+        // With Shift held, one click sets the grid and the snapping alike.
+        writeGridClick(*o, source == gridSwitch, on, setsGridPair());
     else if (source == wallSwitch)
         world->wallFlag = on;
     else if (source == helpSwitch)
@@ -136,6 +155,7 @@
         o->brushOutlines = on, o->modified = true;
     else
         return;
+    // Sent once per click, after every flag is written, so no pane sees half of a Shift-click.
     broadcast(PNotify::switchChanged);
     // Turning help off asks the panes to rebuild.
     if (source == helpSwitch && !on)
@@ -179,7 +199,9 @@
             refresh();
         return;
     // These change the mode, the flags, the look or the shown container, which decide enablement
-    // even when the three targets stay the same, so the bar always refreshes.
+    // even when the three targets stay the same, so the bar always refreshes. The bar's own
+    // switchChanged comes back here too, which is how a Shift-click on Grid or Snap shows the new
+    // state of the switch that was not clicked.
     case PNotify::modeChanged:
     case PNotify::switchChanged:
     case PNotify::lookChanged:
